The transform tests pin down world position under a parent, but not what happens when a world rotation is assigned to a child of a rotated parent, nor whether reparenting keeps the world or the local rotation as asked. Please cover both, including a tilted rotation where the order of composition matters. A mistake there would turn objects the wrong way without any test failing.

The reparenting test ends by calling SetParent(nullptr, false) and comparing Position() with (1,0,0), so what it settles there is position. Transform also offers SetRotation and SetEulerAngles, which take world values but have to store local ones, and SetParent promises to keep the world placement or the local values depending on its flag. Rotation is part of that promise. A bug in converting it would leave positions correct and still point the object the wrong way, so position checks cannot stand in for it.

Take a parent turned 90 degrees about z and a child at local (1,0,0). The child's point (1,0,0) starts at world (0,2,0). After a world rotation of 180 degrees is assigned, the child's local rotation must be 90 degrees, and the same point must land at (-1,1,0). If the setter stored the world value as the local one, the child would end up at 270 degrees and the point at (0,0,0). Reading the point before the assignment also matters, because LocalToWorld is cached and a setter that failed to drop the cache would still return (0,2,0).

Turns about z alone commute, so that case cannot detect a product taken in the wrong order. I therefore also assign a world rotation of (30,60,0) under the same parent and expect to read the same rotation back. With the factors swapped, the x axis would get an x component of about 0.87 instead of 0.5. I stay clear of local x angles near 90 degrees, where the conversion to Euler angles loses precision; here the local x angle is about 49 degrees in size.

For reparenting, an object at 120 degrees goes under a parent at 90 degrees with the flag set to true. Its world rotation must stay at 120 degrees and its local one must become 30 degrees. Detaching it with false must keep those 30 degrees, which then become its world rotation. Using both flag values in one test shows that the flag governs rotation as well, and the numbers are simple enough to check by hand. I put this in its own test, so that a rotation failure is not mixed up with the position and scale arithmetic of the existing one.

Comparing Euler angles directly would be fragile, since different angles can describe the same rotation and a tiny negative angle can wrap to just under 360. Comparing quaternions component by component has a similar flaw, because q and -q rotate alike. Instead I compare where two rotations take the x and y axes, which determines a rotation completely, whereas a single probe point would miss a turn about that point's own direction. This fits in a small helper next to ExpectNear and reuses its 1e-4 tolerance. The conversion itself lives in the engine and probably multiplies by the parent's inverse rotation, so the tests should hold without any engine change.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Two rotations are the same when they take both the x and the y axis to the same place.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3{1, 0, 0}, b * Vector3{1, 0, 0});
+  ExpectNear(a * Vector3{0, 1, 0}, b * Vector3{0, 1, 0});
 }
 
 TEST_F(CoreTest, WorldPlacementComposesParentTransform) {
@@ -48,6 +54,36 @@
   ExpectNear(t.Position(), {7, 5, 0});
   t.SetParent(nullptr, false);
   ExpectNear(t.Position(), {1, 0, 0});
+}
+
+TEST_F(CoreTest, SettingWorldRotationAllowsForParentRotation) {
+  Transform& parent = SceneObject::Create("p").GetTransform();
+  parent.SetLocalEulerAngles({0, 0, 90});
+  Transform& child = SceneObject::Create("c", &parent).GetTransform();
+  child.SetLocalPosition({1, 0, 0});
+  ExpectNear(child.TransformPoint({1, 0, 0}), {0, 2, 0});
+  // The parent already gives 90 of the 180 degrees. The child stays at (0,1,0), and its x axis now
+  // points along -x.
+  child.SetEulerAngles({0, 0, 180});
+  ExpectSameRotation(child.LocalRotation(), Quaternion::Euler({0, 0, 90}));
+  ExpectNear(child.TransformPoint({1, 0, 0}), {-1, 1, 0});
+  // Turns about z alone give the same result in any order; a tilted one does not.
+  const Quaternion tilted = Quaternion::Euler({30, 60, 0});
+  child.SetRotation(tilted);
+  ExpectSameRotation(child.Rotation(), tilted);
+}
+
+TEST_F(CoreTest, ReparentingKeepsWorldOrLocalRotation) {
+  Transform& a = SceneObject::Create("a").GetTransform();
+  a.SetLocalEulerAngles({0, 0, 90});
+  Transform& t = SceneObject::Create("t").GetTransform();
+  t.SetLocalEulerAngles({0, 0, 120});
+  // With true the local rotation becomes 120 - 90 = 30; with false those 30 degrees stay.
+  t.SetParent(&a, true);
+  ExpectSameRotation(t.Rotation(), Quaternion::Euler({0, 0, 120}));
+  ExpectSameRotation(t.LocalRotation(), Quaternion::Euler({0, 0, 30}));
+  t.SetParent(nullptr, false);
+  ExpectSameRotation(t.Rotation(), Quaternion::Euler({0, 0, 30}));
 }
 
 // Reads cache the world matrices; every kind of change up the chain must reach them.
